Writing SV1, SV2 or the output from an entry box that is empty or holds no leading number is treated as entering 0, so a cleared box can command a zero. Such a write should be refused like an out-of-range value, while a typed zero still works.

entryWrite passes the text straight to outputWrite or setValueWrite, depending on the RunEntry. Neither entryWrite nor its switch asks whether the text holds a number at all. EntryNumber is documented to give 0 for a text without a leading number, and 0 is a legitimate output and normally a legitimate set value. An operator who clears a box and presses the write button therefore probably sends a real zero to the controller, which is a command nobody typed.

The check belongs at the top of entryWrite, because all three entries pass through it and it already returns an empty optional for a write that must not happen. The run control bar takes that optional and keeps the write button visible when it is empty, so callers need no new handling. Changing EntryNumber itself would be wrong, since other texts may rely on its documented 0. Refusing every zero would also be wrong, because 0 is a value an operator may want to send.

HoldsNumber therefore accepts any text for which EntryNumber gives something other than 0, so those entries go on to the switch as before. Only for a 0 does it look at the text itself. It folds full-width forms to ASCII, because EntryNumber reads those too, then trims blanks, skips one sign and one point, and requires a digit from 0 to 9. This means that "-0", ".0" and a full-width zero still count as zeros. The wording in the header that an empty result means out of range becomes slightly narrow, and it deserves a follow-up.

With RunEntry::Output and an empty text, the present lines call outputWrite, where the value reads as 0 and probably becomes a job writing 0. The new lines return std::nullopt before the switch. The text "abc" takes the same path to the same result, while "0" and " 250xyz" still reach their write function. A test should pin down that "", "  ", "-" and "abc" give no job for each of the three entries, and that "0" and "０" still give one for the output.

@@ -24,6 +24,18 @@
     job.note.before = before;
     job.note.entered = entered;
     return job;
+}
+
+// Tells an entered zero from a text without a leading number, which EntryNumber reads as 0 too.
+bool HoldsNumber(const QString& text) {
+    if (EntryNumber(text) != 0.0) return true;
+    // Full-width forms are folded to ASCII first, since EntryNumber accepts them as well.
+    QString rest = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (rest.startsWith(QLatin1Char('+')) || rest.startsWith(QLatin1Char('-'))) rest.remove(0, 1);
+    if (rest.startsWith(QLatin1Char('.'))) rest.remove(0, 1);
+    if (rest.isEmpty()) return false;
+    const QChar first = rest.at(0);
+    return first >= QLatin1Char('0') && first <= QLatin1Char('9');
 }
 
 // Maps a selector to the run register it writes; the trailing return covers values outside the
@@ -59,6 +71,9 @@
 }
 
 std::optional<LinkJob> RunControl::entryWrite(RunEntry entry, const QString& text) {
+    // A cleared box or a text without a leading number must not command a zero: it sends nothing
+    // and changes no state, like an out-of-range entry.
+    if (!HoldsNumber(text)) return std::nullopt;
     switch (entry) {
         case RunEntry::Output:
             return outputWrite(text);
